The record tree test compares only the labels read through the tree model's indexes with the document after each edit step. The search reads the same labels by display position, and the flat group list shows the groups as its own rows. A wrong label or order in either would get through a step unnoticed.

I'd like both compared with the document's sorted records at the start and after each step. The test should also cover a group added while the flat list is closed, and a renamed group keeping its persistent index in that list.

The loop over the steps runs `fnStep()` and then makes one comparison: `ModelLabels(model)` against `SortedLabels(doc)`. `ModelLabels` reads through Qt model indexes, so that comparison says what a tree view would show. It says nothing about the two other ways the same content is read.

The first of these is the search. `CRecordTreeModel` is also a `CLabelTree`, and the search walks it with `GroupCount`, `AccountCount` and `Label`, using a position and no index. The model also numbers its groups in display order, so a position and an index probably go through different bookkeeping. If a group moved among its siblings and the numbering were not refreshed, the index reading could be right while the position reading gave the old order.

The second is `CGroupRowsModel`, the Password Bar's group list. It keeps its own rows and brings them into line with the record model through moves, insertions and removals. `QAbstractItemModelTester` checks that the signals and the structure fit together, but it knows nothing of the document. A list that consistently showed the groups in the wrong order would satisfy it.

I therefore want two more readers beside `ModelLabels`. `SearchLabels` walks the positions and produces the same format, with accounts indented by two blanks, so its result compares directly with `SortedLabels(doc)`. `GroupRowLabels` takes the rows under the list's root, which it gets by mapping the model's file index, and reads their display text. Its counterpart `SortedGroupNames` takes the group names from `SortedTree`, so the expectation comes from the document and not from the model under test.

I considered comparing the new readers with `ModelLabels` throughout, which would need no extra expectation. That would only show that the readings agree with one another, and for the group list I would still have to filter the accounts out. Comparing with the freshly sorted records keeps each reading independent, and a failure then points at the reader that is wrong. In the loop I pass `pszStep` to the new checks as well, so the step's name is reported whichever comparison fails.

Both readings also need a check before the first step. Otherwise a list that was wrong from the moment it was opened would be reported under the first step's name, which would mislead whoever reads the failure. The right place is after `accounts.SetWords("o")`, where both flat lists are open. The narrowing belongs to the account list, so it does not affect the group names expected there.

There is one case where `SortedTree` is the wrong yardstick. At the end of the first test the document holds both "Card" and "CARD", which are equal when case is ignored. The model puts the one added later after the other, while the document's list holds the new record first, so a fresh sort gives "CARD" and then "Card". At that point `SearchLabels(model)` has to be compared with `ModelLabels(model)`, and a comment should say why, or a later reader will want to make it match the other checks.

The end of the first test is also a good place for the closed list. A closed `CGroupRowsModel` has no rows, so it has nothing to update when a group arrives, and it must pick that group up when it is opened. With the groups "0 Mail" and "zz Bank", I add "Work" while the list is closed and expect `rowCount()` to be 0 still. After `Open(model.FileIndex())` I expect three rows under the returned root: "0 Mail", "Work", "zz Bank". Today the test ends with the `PosOf` check, so a list that came back with its two old groups would pass. With the new checks it fails on the row count. I place this after the `PosOf` check so that the extra group cannot disturb the positions tested before it.

The second test is about persistent indexes, and it follows `work` only in the record model. The Password Bar relies on the same promise from the flat list, whose current row is meant to stay on its group. I open a `CGroupRowsModel` there and take a `QPersistentModelIndex` for the "Work" row, which starts at row 1. When the group becomes "A Work" it sorts first, so that index should be at row 0 and still give the same record. A list that dropped all its rows and built them again would lose the index, and comparing labels alone would not reveal that.

In the same test I check `PosOf` on both sides of the rename. The group's position is `{1, -1}` before it and `{0, -1}` after it, and the account inside it ends at `{0, 0}`, since it is the only account in that group. These values follow from the row checks already made there, namely `work.row()` going from 1 to 0 and the account's parent being at row 0. The group pointer can be kept across the rename, because the document's list nodes never move in memory.

The two helpers that read the models take them by const reference, and the calls they need are const, so reading cannot change what is being tested. `Label` returns a `std::string_view` of stored bytes, which I copy into a `std::string` at once so that nothing refers to a record after a later step deletes it. The labels in these tests are plain ASCII, so the stored bytes and the text converted from `QString` are equal.

The comment at the top of the helpers describes how labels are compared, and it would be incomplete once there are three readings, so it has to name them. I leave the account list's contents after each step out of this work. Its narrowing rule works on the accounts' fields, and an expectation for it would repeat that rule inside the test. No existing check changes its meaning, and the new ones need only what the models already offer.

@@ -22,8 +22,9 @@
 // CDocNotifier's RecordsChanged signal to the model's Apply and calls Reload once. From then on
 // the document's own edit calls reach the model as notices, and it must change in place. The
 // model's labels, read in pre-order, are compared with SortedTree over the document's records,
-// while QAbstractItemModelTester checks every signal each model sends. Named gives each account a
-// password made from its name.
+// through the model's indexes and by display position, as the search reads them. The rows of the
+// flat group list are compared with the same groups. QAbstractItemModelTester checks every signal
+// each model sends. Named gives each account a password made from its name.
 CPasswordInfo Named(const std::string& strName) {
     CPasswordInfo texts;
     texts.SetAccount(strName);
@@ -65,6 +66,36 @@
         for (const CPasswordInfo* pAccount : group.m_accounts)
             labels.push_back("  " + pAccount->Account());
     }
+    return labels;
+}
+
+// The labels the search reads, in the format of ModelLabels. They are taken by display position,
+// without any index, so they also show whether the model numbers its groups afresh.
+Labels SearchLabels(const CRecordTreeModel& model) {
+    Labels labels;
+    for (int i = 0; i < model.GroupCount(); ++i) {
+        labels.push_back(std::string(model.Label({i, -1})));
+        for (int j = 0; j < model.AccountCount(i); ++j)
+            labels.push_back("  " + std::string(model.Label({i, j})));
+    }
+    return labels;
+}
+
+// The names an open flat group list shows, top down.
+Labels GroupRowLabels(const CGroupRowsModel& groups, const CRecordTreeModel& model) {
+    Labels labels;
+    // The rows hang below the list's root, which stands for the file item.
+    const QModelIndex file = groups.mapFromSource(model.FileIndex());
+    for (int i = 0; i < groups.rowCount(file); ++i)
+        labels.push_back(groups.index(i, 0, file).data().toString().toStdString());
+    return labels;
+}
+
+// The names GroupRowLabels should give: the document's groups alone, sorted afresh.
+Labels SortedGroupNames(CSessionDoc& doc) {
+    Labels labels;
+    for (const STreeGroup& group : SortedTree(doc.Records(), doc.CodePage()))
+        labels.push_back(group.m_pGroup->Group());
     return labels;
 }
 
@@ -107,6 +138,10 @@
     accounts.SetOpen(true);
     // SetWords("o") narrows the account list to names containing "o".
     accounts.SetWords("o");
+    // The search's reading and the group list are right before the first step, so a failure below
+    // belongs to the step it names.
+    QCOMPARE(SearchLabels(model), SortedLabels(doc));
+    QCOMPARE(GroupRowLabels(groups, model), SortedGroupNames(doc));
     QAbstractItemModelTester groupsTester(&groups,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester accountsTester(&accounts,
@@ -143,6 +178,8 @@
     for (const auto& [pszStep, fnStep] : steps) {
         fnStep();
         QVERIFY2(ModelLabels(model) == SortedLabels(doc), pszStep);
+        QVERIFY2(SearchLabels(model) == SortedLabels(doc), pszStep);
+        QVERIFY2(GroupRowLabels(groups, model) == SortedGroupNames(doc), pszStep);
     }
     // Work and aaa are gone and Home came back as Post. The copied Vpn stays in the renamed Bank.
     QCOMPARE(ModelLabels(model),
@@ -181,6 +218,16 @@
     QCOMPARE(model.Label({}), std::string_view("Home"));
     // PosOf turns an index back into the position IndexAt took.
     QCOMPARE(model.PosOf(model.IndexAt({1, 4})), (STreePos{1, 4}));
+    // A group added while the flat list is closed shows in its sorted place once the list is
+    // opened again.
+    doc.AddGroup("Work");
+    QCOMPARE(groups.rowCount(), 0);
+    const QModelIndex root = groups.Open(model.FileIndex());
+    QCOMPARE(groups.rowCount(root), 3);
+    QCOMPARE(GroupRowLabels(groups, model), (Labels{"0 Mail", "Work", "zz Bank"}));
+    // A fresh sort would put "CARD" before "Card", as the document's list does, so the positions
+    // are compared with the model's own indexes here.
+    QCOMPARE(SearchLabels(model), ModelLabels(model));
 }
 
 // Selection and expanded groups live in persistent indexes: a renamed or
@@ -202,6 +249,15 @@
     const QPersistentModelIndex work(model.IndexOf(doc.FindGroup("Work")));
     QCOMPARE(account.row(), 0);
     QCOMPARE(work.row(), 1);
+    QCOMPARE(model.PosOf(work), (STreePos{1, -1}));
+    // The flat group list makes the same promise for its own rows, so that its current row stays
+    // on its group.
+    CGroupRowsModel groups(model);
+    groups.SetOpen(true);
+    const CPasswordInfo* pWork = doc.FindGroup("Work");
+    const QPersistentModelIndex workRow(groups.mapFromSource(work));
+    QCOMPARE(workRow.row(), 1);
+    QCOMPARE(groups.RecordOf(workRow), pWork);
     doc.RenameAccount(pA, "z");
     // Renaming "a" to "z" sorts it after b and c, so it moves to row 2.
     QCOMPARE(account.row(), 2);
@@ -212,6 +268,12 @@
     doc.RenameGroup(doc.FindGroup("Work"), "A Work");
     // "A Work" now sorts before the other group, so the account's parent moved to row 0 with it.
     QCOMPARE(work.row(), 0);
+    // The group's row in the flat list moved along and still stands for the same record.
+    QCOMPARE(workRow.row(), 0);
+    QCOMPARE(groups.RecordOf(workRow), pWork);
+    // The display positions follow the move too, the account's with its group's.
+    QCOMPARE(model.PosOf(work), (STreePos{0, -1}));
+    QCOMPARE(model.PosOf(account), (STreePos{0, 0}));
     QCOMPARE(account.parent().row(), 0);
     QCOMPARE(model.RecordOf(account), pA);
     doc.DeleteAccount(pA);
